When the user switches to a printer that the plug-in does not serve and the dialog asks the panel to reinitialise through `Sync`, the plug-in's earlier job-data entry stays in the print settings ticket. The filter can then pick up PostScript that was meant for the previous printer. `Initialize` already removes that entry for an unsupported printer, and a reinitialising `Sync` should do the same, under the same plug-in opt-out. `Sync` should keep returning `memFullErr` in this case. If the printer's PPD or the supported-printer list cannot be obtained, the entry should stay.

`InitializeModel` and the reinitialising branch of `SyncWithJobTicket` both meet the case where the session's printer is not one the plug-in serves, but they treat it differently. `InitializeModel` checks the PPD's URL against the plug-in's printer list. When the name is not accepted, it calls `jobTicket.Invalidate(GetBundleID())`, and its comment gives the reason: an earlier job-data path must not reach the filter. The `Sync` branch only sees `SetupPPD` return false, calls `DiscardModel()` and returns `memFullErr`.

That matters because `Sync` is where a printer change during the dialog most likely arrives. `PDEInterface.cpp` passes the dialog's `reinitialize` flag straight through to `Sync`. By then an earlier commit may already have stored a job-data path in the print settings ticket. The failed reinitialisation drops the model but leaves that path behind, so the records built for the old printer can still travel with the job to the new one.

Take a printer list that holds only "ALPHA.PPD" and a ticket whose job-data key already names a file. The user picks a printer whose `*PCFileName` is "OTHER.PPD", and `Sync(session, true)` runs. Under the present lines `SetupPPD` fails, the model is discarded, the result is `memFullErr` and the key still names the file. Under the new lines the result is still `memFullErr`, but the list check answers `kUnsupported` and the key is removed first. If the user picks a printer named "ALPHA.PPD" whose PPD fails to parse, the check answers `kSupported`, so the key stays both today and afterwards.

The simplest idea is to call `Invalidate` whenever `SetupPPD` fails, but a false result does not say why it failed. It covers a session whose PPD file cannot be found, and probably also a PPD that belongs to a served printer and does not parse. Removing the entry in those cases would go further than `InitializeModel` does, and would throw away data on a failure that says nothing about whether the printer is served. The decision therefore has to rest on the printer list itself.

I move the list lookup out of `InitializeModel` into a file-local `CheckPrinterSupport`, so both paths use the same rule. It needs three answers rather than a bool. `InitializeModel` already separates a list that cannot be read, where it returns 1 and leaves the entry alone, from a name that is not in the list, where it also removes the entry. A bool would merge those two cases, and one of the callers would then do the wrong thing. The function needs nothing from the panel except the URL, so it can sit in the anonymous namespace without a new member in the class.

In `InitializeModel` the outcome stays the same for each answer. `kUnknown` returns 1 without touching the ticket. `kUnsupported` invalidates the entry when `RemovesEntryOfUnsupportedPrinter()` allows it, and then returns 1. `kSupported` continues to `SetupPPD`. The order of the steps also holds, because the contents URL, the list and the name check are still evaluated one after another, after `GetPPDFile` has succeeded.

In `Sync` I run the check only after `SetupPPD` has failed, instead of ahead of it as `InitializeModel` does. Checking first would add a read of the printer list to each successful reinitialisation. It would also make an unreadable list a new reason to stop there, and nobody asks for that. On the failure branch the extra work costs little, and a successful rebuild follows the same steps as now.

The failure branch needs the PPD's URL again, so it calls `GetPPDFile` on `mSession`, as `InitializeModel` does. When that call fails, the printer is unknown and the entry stays. `RemovesEntryOfUnsupportedPrinter()` is tested first, so a plug-in that opts out does no lookup at all. I keep the status of the second `GetPPDFile` call out of `mLastStatus`, so the extra query does not overwrite whatever the failed setup recorded there. The result of `Invalidate` is ignored, which matches the existing call in `InitializeModel`.

One limit carries over from `InitializeModel`. `ValidateFileName` returns a bool, so a PPD whose `*PCFileName` line cannot be read probably counts as not accepted as well. `Initialize` already removes the entry on that answer, and I prefer the two paths to agree over giving `Sync` a finer rule of its own. The comment at the top of the file says that both `Sync` paths save the job ticket, so it should also mention the removal, and the comment in `SyncWithJobTicket` needs the same addition.

A test should commit a job-data entry for a served printer, switch the session to a printer outside the list, call `Sync(session, true)`, and expect `memFullErr` with the key gone from the ticket. A second case should use a panel whose `RemovesEntryOfUnsupportedPrinter()` returns false and expect the key to remain. Two more cases should make the PPD unobtainable and the printer list unreadable, and expect the key to remain in both. The existing expectations for `Initialize` should hold as they are, since each of its outcomes is preserved.

@@ -3,7 +3,9 @@
  * resource map, the NIB and the title, and marks the panel valid only when all succeed. Initialize
  * checks the session and printer, drops any old model and builds a new one from the PPD and a job
  * ticket. Sync either rebuilds the model when asked to reinitialise or commits the current one,
- * and both paths save the job ticket. The model itself is reached through BuildModel,
+ * and both paths save the job ticket. When the printer is not one the plug-in serves, Initialize
+ * and a reinitialising Sync fail and take the plug-in's job-data entry out of the print settings
+ * ticket, unless the plug-in opts out. The model itself is reached through BuildModel,
  * RebuildModel, CommitModel and DeleteModel, while this class holds mPPD, the NIB reference and
  * the resource map.
  */
@@ -28,6 +30,27 @@
     return jobTicket.Status() != noErr ? jobTicket.Status() : OSStatus(ioErr);
 }
 
+// What the plug-in's supported-printer list says about a PPD.
+enum class PrinterSupport {
+    kUnknown,     // the list could not be read
+    kSupported,   // the list accepts the PPD
+    kUnsupported, // the list was read and does not accept the PPD
+};
+
+// Checks the PPD the URL names against the printer list read from the plug-in's contents.
+PrinterSupport CheckPrinterSupport(CFURLRef ppdURL) {
+    CFRef<CFURLRef> contents(CreatePDEContentsURL(GetBundleID()));
+    if (!contents) {
+        return PrinterSupport::kUnknown;
+    }
+    PrinterListFile printers(contents.get(), kCFPropertyListImmutable);
+    if (!printers.Valid()) {
+        return PrinterSupport::kUnknown;
+    }
+    return PPDX::ValidateFileName(ppdURL, printers.Get(), nullptr) ? PrinterSupport::kSupported
+                                                                   : PrinterSupport::kUnsupported;
+}
+
 } // namespace
 
 // Each early return leaves mValid unset, which PDEPrologue treats as a failed panel. An mResFile
@@ -190,20 +213,12 @@
         return 1;
     }
 
-    CFRef<CFURLRef> contents(CreatePDEContentsURL(GetBundleID()));
-    if (!contents) {
-        return 1;
-    }
-    PrinterListFile printers(contents.get(), kCFPropertyListImmutable);
-    if (!printers.Valid()) {
-        return 1;
-    }
-    // The PPD's URL is checked against the printer list read from the plug-in's contents.
-    if (!PPDX::ValidateFileName(ppdURL, printers.Get(), nullptr)) {
-        // Not a printer of this plug-in: an earlier job-data path must not reach the filter.
-        if (RemovesEntryOfUnsupportedPrinter()) {
-            jobTicket.Invalidate(GetBundleID());
-        }
+    const PrinterSupport support = CheckPrinterSupport(ppdURL);
+    // Not a printer of this plug-in: an earlier job-data path must not reach the filter.
+    if (support == PrinterSupport::kUnsupported && RemovesEntryOfUnsupportedPrinter()) {
+        jobTicket.Invalidate(GetBundleID());
+    }
+    if (support != PrinterSupport::kSupported) {
         return 1;
     }
 
@@ -246,12 +261,22 @@
                                      bool reinitialise) {
     // Reinitialising releases the model for rebuild before dropping the PPD, then sets up a fresh
     // PPD and reapplies the pane bounds before RebuildModel. A failed PPD setup is reported as
-    // memFullErr whatever its cause.
+    // memFullErr whatever its cause; when the cause is a printer the plug-in does not serve, the
+    // job-data entry is removed as in InitializeModel.
     if (reinitialise) {
         ReleaseModelForRebuild();
         mPPD.reset();
         bool restored = false;
         if (!SetupPPD(jobTicket, restored)) {
+            // The entry stays when the PPD or the printer list cannot be had: the printer may
+            // still be one of this plug-in.
+            CFURLRef ppdURL = nullptr;
+            FSRef ppdFile;
+            if (RemovesEntryOfUnsupportedPrinter() &&
+                GetPPDFile(mSession, ppdURL, ppdFile) == noErr &&
+                CheckPrinterSupport(ppdURL) == PrinterSupport::kUnsupported) {
+                jobTicket.Invalidate(GetBundleID());
+            }
             DiscardModel();
             return memFullErr;
         }
